The atomic writer tests barely say which way a file was written. Overwriting in place is the cheap route for a file that already holds the right text, while changed content should arrive as a whole new file. The mode test checks only text and permissions, so it would also pass if a file were overwritten in place. The UTF-8 check looks only at the resulting bytes. Please make the mode cases tell a replaced file from an untouched one. Please also cover accented text under a Latin-1 locale, both for a file already in UTF-8 and for one in Latin-1.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect the writer's own cheap route. When a target already holds the bytes to be written, the writer can overwrite it in place and save a temporary file and a rename. If that shortcut quietly stopped working, the files would still come out with the correct text, but the cost would rise and hard links to them would be broken. A test that looks at content alone cannot notice that.

The mode test has this weakness. It writes "old\n", sets the parameter mode, writes "new\n" and then compares text and mode. An ordinary in-place overwrite keeps the mode without any effort, so the test would pass even if the writer never replaced the file. Yet the writer's documented behaviour is that the new content goes to a temporary file, which then takes the target's place and keeps the old permissions. Keeping the mode is only an achievement on that route, so the test should show that the route was taken.

The UTF-8 check has a similar limit, because it compares the bytes of a.txt and says nothing about how they got there. The decision that matters for cost is whether an existing file counts as unchanged. That has to be judged on the encoded UTF-8 bytes, independently of the locale codec. The fixture probably covers the shortcut for plain ASCII already, but ASCII has the same bytes in Latin-1 and UTF-8, so it cannot expose a comparison that goes through the wrong codec.

The inode separates the two routes. A write in place keeps it, while a rename gives the path the inode of the temporary file. The temporary file and the old target exist at the same time in the same directory, so the two numbers must differ. I prefer this to measuring time, which would be unreliable on a busy machine, and to modification times, which change on both routes. A small helper beside modeOf, with the same convention of returning 0 when stat fails, keeps the tests short. Two missing files would compare equal through it, but each inode check stands next to a content check that a missing file fails.

For the encoding I use two files and the single text U+00E9 plus a newline, with ISO-8859-1 as the locale codec. The file utf8 starts as the three bytes c3 a9 0a, exactly what the writer produces, so it must keep its inode. The file latin1 starts as the two bytes e9 0a and must end as c3 a9 0a under a new inode. A comparison that decoded files with the locale codec would get both wrong: it would read the first as an accented letter and a copyright sign and replace it needlessly, and it would take the second for unchanged.

In the mode test the present assertions accept 0640 as soon as the text is "new\n" and the mode is still 0640. With the inode taken before the write, the same case also requires a different inode afterwards. For 0444 without root, the write ends in an Open failure and the text stays "old\n". There I expect the same inode, which also rules out a refusal that swaps the file for a copy. Root takes the other branch for 0444, because the existing condition already separates the two users, so the new expectations follow that condition unchanged.

The codec is global state, so a failing check must not leave Latin-1 behind for later tests. I therefore prepare both files before switching it, add both targets and commit while it is active, and put the previous codec back before any expectation runs. Adding the targets under Latin-1 matters too, since the text may be encoded either when it is added or later.

I leave an empty file out on purpose. Writing no bytes has its own timestamp and truncation questions, and it says nothing about encoding. The writer itself needs no change, because the new expectations only state what its documented behaviour and the byte comparison already imply.

@@ -29,6 +29,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Tells the two ways of writing apart: a write in place keeps the inode, a replacement by rename
+// brings the inode of the temporary file. A path that cannot be stat'ed yields 0, so check the
+// content as well.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
 }
 
 // A failed chmod is a fatal assertion, but inside a void helper it only leaves the helper. The
@@ -74,6 +85,34 @@
     EXPECT_EQ(kvtest::readAll(path(QStringLiteral("a.txt"))), "\xc3\xa9\xe2\x84\xa6\n");
 }
 
+TEST_F(AtomicWriter, UnchangedIsJudgedByUtf8BytesWhateverTheLocaleEncoding)
+{
+    // Both files hold U+00E9 and a newline, but only "utf8" holds the bytes the writer produces.
+    // Read with the Latin-1 locale codec, "latin1" would wrongly pass for unchanged.
+    const QString utf8 = path(QStringLiteral("utf8"));
+    const QString latin1 = path(QStringLiteral("latin1"));
+    ASSERT_TRUE(kvtest::writeAll(utf8, "\xc3\xa9\n"));
+    ASSERT_TRUE(kvtest::writeAll(latin1, "\xe9\n"));
+    const ino_t utf8Inode = inodeOf(utf8);
+    const ino_t latin1Inode = inodeOf(latin1);
+
+    QTextCodec *const previous = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    KvAtomicWriter writer;
+    writer.add(utf8, QStringLiteral("\u00e9\n"));
+    writer.add(latin1, QStringLiteral("\u00e9\n"));
+    const auto status = writer.commit();
+    // The locale codec is put back before any check here too.
+    QTextCodec::setCodecForLocale(previous);
+
+    EXPECT_FALSE(status.isError()) << status.errorText.toStdString();
+    // The cheap way, without a temporary file and a rename, for the unchanged file only.
+    EXPECT_EQ(inodeOf(utf8), utf8Inode);
+    EXPECT_EQ(kvtest::readAll(utf8), "\xc3\xa9\n");
+    EXPECT_NE(inodeOf(latin1), latin1Inode);
+    EXPECT_EQ(kvtest::readAll(latin1), "\xc3\xa9\n");
+}
+
 class AtomicWriterMode : public AtomicWriter, public ::testing::WithParamInterface<mode_t>
 {
 };
@@ -83,6 +122,7 @@
     const QString file = path(QStringLiteral("a.txt"));
     ASSERT_TRUE(kvtest::writeAll(file, "old\n"));
     setMode(file, GetParam());
+    const ino_t inode = inodeOf(file);
     const auto status = KvAtomicWriter::write(file, QStringLiteral("new\n"));
     // Without root, a mode lacking the owner's write bit must end in an Open failure with the old
     // text kept. Root ignores that bit, so the file is replaced. In both branches the mode checked
@@ -91,9 +131,12 @@
         // Without root a read-only file is refused, not replaced.
         EXPECT_EQ(status.failure, KvAtomicWriter::Failure::Open);
         EXPECT_EQ(kvtest::readAll(file), "old\n");
+        EXPECT_EQ(inodeOf(file), inode);
     } else {
         EXPECT_FALSE(status.isError()) << status.errorText.toStdString();
         EXPECT_EQ(kvtest::readAll(file), "new\n");
+        // A write in place would keep the mode by itself; this is a new file given the old mode.
+        EXPECT_NE(inodeOf(file), inode);
     }
     EXPECT_EQ(modeOf(file), GetParam());
 }
